In demo mode, a cover's file name is meant to be split only when it reads "NN - Title - Artist"; any other name should be the title as it stands. Today the leading part is not checked, so "Night - Part 2 - Lumen.png" loses "Night" and shows "Part 2" by "Lumen". A numbered name with a blank title or artist, such as "03 - Night - .png", leaves that field blank on the wallpaper. Names without a leading number, or with a blank field, should stay whole as the title with the default artist. Properly numbered names must read as before.

The comment above track_from_name states a clear rule: "NN - Title - Artist" gives the title and the artist, and any other name is all title. The code does not enforce that rule. It finds the first kSeparator, drops everything before it without looking at it, and then splits the rest at the next kSeparator. Any name with two separators is therefore treated as numbered, whatever stands in front.

Take "Night - Part 2 - Lumen" as the stem. Under the present lines, first is 5, rest is "Part 2 - Lumen" and second is 6, so the title becomes "Part 2" and the artist "Lumen". The word "Night" is gone, and nothing tells the user why. With the leading part checked, "Night" is not a number, so the title stays "Night - Part 2 - Lumen" and the artist keeps its default. That is less tidy than a correct guess, but it loses nothing and it is what the comment promises.

The second gap is a blank field. For the stem "03 - Night - ", rest is "Night - ", second is 5, and the text after the separator is empty, so the default artist is overwritten with an empty string. For "03 -  - Lumen", with two spaces between the dashes, second is 0 and the title is empty. A name with nothing in one of its fields does not really have the form "NN - Title - Artist", so I treat it like any other name: the whole stem is the title and the default artist stays.

I want the decision in one place, so I move the splitting into a helper, split_name, which returns both fields or none. The present code assigns to track after its early returns, and two more conditions there would make it harder to see that a rejected name leaves the track untouched. With an optional result, track_from_name builds the track with its defaults and overwrites the title and the artist together or not at all. The fields are string_views into the name, and they are copied into the track's strings before the function returns, so there is no lifetime problem.

One alternative is to accept an unnumbered three-part name as title, more title and artist, by splitting at the last separator. I reject it because it guesses. "Night - Lumen - Live" would then get the artist "Live", and the same reasoning would suggest splitting "Night - Lumen", which the existing comment says stays whole. The header also documents "NN - Title - Artist.png" as the form of a track's file name, so requiring the number matches what users are told.

Another alternative is to keep the split for a blank field and fill in only the missing half, for example the title "Night" with the default artist. That would need a separate answer for a missing title, where there is no sensible default. Falling back to the whole name handles both halves with one rule that the comment already states.

For the number I accept one or more ASCII digits and nothing else. "3", "03" and "003" all qualify, while "+3", "3." and "A3" do not. The value is never used, so there is no reason to parse it or to limit its length. start_number cannot serve as the check, because it returns 0 both for invalid text and for a valid "00", and it also accepts a leading "+". Both places do need the same test for a single digit, so I share is_digit between them. In start_number this replaces an equivalent comparison and changes no result.

Blank means empty or made of spaces alone. A plain empty() check would miss "03 -   - Lumen" with three spaces, where the title comes out as a single space and looks just as empty on the wallpaper. I do not trim fields that contain something, because that would alter titles that are accepted today. A name with more separators also keeps its current reading: "03 - Night - Lumen - Live" still gives the title "Night" and the artist "Lumen - Live".

A name that is not UTF-8 has its text set to empty before the split. No separator is found in an empty view, so split_name returns none, and the track keeps the empty title and the default artist as it does now. The visible difference for users is limited to names with two separators whose leading part is not a number or whose title or artist is blank. The bundled covers are probably all numbered, but their names should be checked. The comment at the top of the file says that each cover's name gives a title and an artist, which is not true of an unnumbered name, so I correct it too.

A test should load a folder through load_demo_source and pin the title and the artist for "03 - Night - Lumen.png", "Night - Part 2 - Lumen.png", "03 - Night - .png" and "03 -  - Lumen.png". It is also worth pinning "Night - Lumen.png" as a whole title and the numbered name with a third separator, since those two must not move. The clock plays no part in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Plays a made-up playlist for demo mode from a folder of PNG covers, taken from
- * ORVELLE_DEMO_COVERS or else the built-in folder. Each cover's name gives a title and an artist,
- * and each track lasts one step longer than the one before it. DemoSource holds the position as an
- * offset plus the clock reading at which the current stretch began. Pausing folds the elapsed time
- * into the offset, and a finished track moves on only when current_track is next asked.
+ * ORVELLE_DEMO_COVERS or else the built-in folder. A cover named "NN - Title - Artist" gives the
+ * title and the artist, any other name is all title, and each track lasts one step longer than
+ * the one before it. DemoSource holds the position as an offset plus the clock reading at which
+ * the current stretch began. Pausing folds the elapsed time into the offset, and a finished track
+ * moves on only when current_track is next asked.
  */
 #include "media/demo_source.h"
 
@@ -27,6 +28,18 @@
 
 constexpr std::string_view kSeparator = " - ";
 
+constexpr bool is_digit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Whether the text can be the "NN" of a cover's name: one or more ASCII digits.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// Whether the text would show as nothing: empty, or spaces alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Given a length, GLib also rejects an embedded NUL byte.
 bool valid_utf8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -42,6 +55,27 @@
 
 std::string_view stem(std::string_view name) {
   return extension(name) ? name.substr(0, name.rfind('.')) : name;
+}
+
+struct NameFields {
+  std::string_view title;
+  std::string_view artist;
+};
+
+// The fields of "NN - Title - Artist"; none when NN is not a number or when the title or the
+// artist is blank. Any further separator belongs to the artist.
+std::optional<NameFields> split_name(std::string_view text) {
+  const auto first = text.find(kSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  // In "Night - Part 2 - Lumen" the first part is no number, and dropping it would lose "Night".
+  if (!is_number(text.substr(0, first))) return std::nullopt;
+  const auto rest = text.substr(first + kSeparator.size());
+  const auto second = rest.find(kSeparator);
+  if (second == std::string_view::npos) return std::nullopt;
+  const NameFields fields{.title = rest.substr(0, second),
+                          .artist = rest.substr(second + kSeparator.size())};
+  if (is_blank(fields.title) || is_blank(fields.artist)) return std::nullopt;
+  return fields;
 }
 
 // "NN - Title - Artist" gives the title and the artist; any other name is all title.
@@ -54,14 +88,11 @@
                   .cover_path = std::move(path),
                   .duration_ms = kDemoFirstDurationMs + kDemoDurationStepMs * position};
   // "03 - Night - Lumen" gives the title "Night" and the artist "Lumen"; "Night - Lumen" has no
-  // second separator and stays whole as the title.
-  const auto first = text.find(kSeparator);
-  if (first == std::string_view::npos) return track;
-  const auto rest = text.substr(first + kSeparator.size());
-  const auto second = rest.find(kSeparator);
-  if (second == std::string_view::npos) return track;
-  track.title = rest.substr(0, second);
-  track.artist = rest.substr(second + kSeparator.size());
+  // number in front and stays whole as the title.
+  if (const auto fields = split_name(text)) {
+    track.title = fields->title;
+    track.artist = fields->artist;
+  }
   return track;
 }
 
@@ -108,7 +139,7 @@
   if (text.empty()) return 0;
   std::uint64_t number = 0;
   for (char digit : text) {
-    if (digit < '0' || digit > '9') return 0;
+    if (!is_digit(digit)) return 0;
     const auto value = static_cast<std::uint64_t>(digit - '0');
     // Checks number * 10 + value <= max without overflowing, using integer division.
     if (number > (std::numeric_limits<std::uint64_t>::max() - value) / 10) return 0;
